The end-of-call tone detector runs on audio as it is recorded, yet its analysis does avoidable work. The sample scan treats mono like interleaved audio, the lag comparison handles ring wrap-around for every lag, and the loudness check reads its full span even when the newest segment is loud enough. Make this analysis cheaper, with identical sums, detection results and flag behaviour.

The detector has two costs: a scan over every frame and a step at the end of each segment. The scan advances p by stride, a runtime value, so even for mono the compiler sees a strided load, which probably keeps it from using vector instructions. The segment step goes through lags kMinLag to kMaxLag, which is 51 to 100, and for each one computes back1 and back2 and tests both for a wrap. That makes 100 conditional wraps per segment. They also make the history_ index irregular, which is a second likely obstacle to vectorising.

For the scan, I give stride == 1 its own loop over p[i] and advance p by run afterwards. Mono deserves the special case because a detector without an inner sink has one channel, and line recordings are probably mono too. Interleaved audio keeps the present loop. With segMax_ and segMin_ at 0 and the samples 5, -9 and 3, both the present loop and the new one give hi = 5 and lo = -9, because std::max and std::min make the same comparisons.

For the lags, I copy the ring once per segment into a local array, oldest first, with std::rotate_copy, so that looking back n segments is newest[-n]. Splitting the loop at the wrap points would avoid the copy, but back1 and back2 wrap at different lags, so it would need up to three loops with the same body. Copying 240 integers is a small price beside that, and it needs no allocation. With index_ at 10, lag 100 today gives back2 = -190, which wraps to slot 50. In the new layout newest[-200] is element 39, which comes from slot (11 + 39) = 50, the same value. With index_ at 239 the middle iterator equals history_.end(), which std::rotate_copy accepts, and the order is unchanged.

The loudness check only needs to know whether some peak among the newest kLoudSegments reaches kLoudPeak, yet it computes the maximum of all of them. During a steady tone, which matches at every segment once the sums settle, that means 61 reads each time. Searching from the newest backwards ends at the first hit: a newest peak of 80000 is settled after one read. If none is loud, all 61 are still read and the answer is still no. A peak of 16385 counts and 16384 does not, as now. The flag is still OR-ed in on every loud matching segment, since its owner may clear it, and detectedAtSegment_ still records only the first.

The comparison of sum with limit stays strict, so silence still does not match; only the conditional assignment to periodic becomes an OR. The comment on advancing index_ speaks of loops counting back, so it has to describe the copied window instead. A test should pin LagSum for every lag after more than 240 segments, so that index_ has wrapped, and compare a mono stream with a stereo one carrying the same first channel, written in blocks that straddle segment ends.

@@ -54,10 +54,19 @@
     // give 200, 200 and 100.
     const std::int32_t run = std::min(left, remaining_);
     std::int32_t hi = segMax_, lo = segMin_;
-    for (std::int32_t i = 0; i < run; ++i, p += stride) {
-      const std::int32_t x = *p;
-      if (x > hi) hi = x;
-      if (x < lo) lo = x;
+    if (stride == 1) {
+      // Mono has its own loop: with the samples side by side the compiler can vectorise it.
+      for (std::int32_t i = 0; i < run; ++i) {
+        hi = std::max(hi, p[i]);
+        lo = std::min(lo, p[i]);
+      }
+      p += run;
+    } else {
+      for (std::int32_t i = 0; i < run; ++i, p += stride) {
+        const std::int32_t x = *p;
+        if (x > hi) hi = x;
+        if (x < lo) lo = x;
+      }
     }
     segMax_ = hi;
     segMin_ = lo;
@@ -81,34 +90,32 @@
   // must average below c / 8.
   levelSum_ += c - (levelSum_ >> 6);
   const std::int32_t limit = levelSum_ >> 3;
+  // The ring laid out oldest first, so that newest[-n] is the segment n back without a wrap. The
+  // furthest look back, 200 segments, is shorter than the ring.
+  std::array<std::int32_t, kHistorySegments> recent;
+  std::rotate_copy(history_.begin(), history_.begin() + index_ + 1, history_.end(),
+                   recent.begin());
+  const std::int32_t* const newest = &recent.back();
   bool periodic = false;
   for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-    int back1 = index_ - lag;
-    // One wrap is enough, since the furthest look back, 200 segments, is shorter than the ring.
-    if (back1 < 0) back1 += kHistorySegments;
-    int back2 = index_ - 2 * lag;
-    if (back2 < 0) back2 += kHistorySegments;
-    const std::int32_t d1 = std::abs(c - history_[back1]);
-    const std::int32_t d2 = std::abs(c - history_[back2]);
+    const std::int32_t d1 = std::abs(c - newest[-lag]);
+    const std::int32_t d2 = std::abs(c - newest[-2 * lag]);
     std::int32_t& sum = lagSums_[lag - kMinLag];
     sum += d1 + (d2 >> 1) - (sum >> 6);
     // The strict comparison keeps pure silence, with sum and limit both 0, from matching.
-    if (sum < limit) periodic = true;
+    periodic |= sum < limit;
   }
   if (periodic) {
-    std::int32_t loudest = 0;
-    for (int k = 0; k < kLoudSegments; ++k) {
-      int i = index_ - k;
-      if (i < 0) i += kHistorySegments;
-      loudest = std::max(loudest, history_[i]);
-    }
-    if (loudest >= kLoudPeak) {
+    // Searched from the newest back, because one loud segment settles it.
+    const bool loud = std::any_of(recent.rbegin(), recent.rbegin() + kLoudSegments,
+                                  [](std::int32_t level) { return level >= kLoudPeak; });
+    if (loud) {
       // OR-ing keeps the line's own bits in the byte.
       if (flag_) *flag_ |= kToneDetected;
       if (detectedAtSegment_ < 0) detectedAtSegment_ = segments_;
     }
   }
-  // Advanced last, because the loops above count back from the segment just stored.
+  // Advanced last, because the copy above must end with the segment just stored.
   index_ = (index_ + 1) % kHistorySegments;
 }
 
